The editor window is always titled "Junkyard Reverb", whatever plug-in was loaded and whichever program was chosen on the command line. With several editors open side by side, the title bars and the task list cannot tell them apart.

The title should start with the name the plug-in gives itself. When a program was chosen on the command line, the title should also say which one, by its name, or by its number if the program has no name. A plug-in that gives no name should still get "Junkyard Reverb". Padding blanks around names should not show in the title.

The title is a string literal in the `ToolWindow` constructor call. The size passed alongside it already comes from the plug-in, through the rectangle that `effEditGetRect` fills in, but the name does not. Every window therefore reads "Junkyard Reverb", whichever module sits at the plug-in path and whether or not `options.program` holds a value. Comparing two programs side by side is an obvious use for this tool, and the title is no help there.

The information needed is already within reach. `PluginInstance` declares `getEffectName()`, which returns a `std::string`, and `effGetProgramName` is an opcode that `dispatch` can send with a buffer as its pointer argument. I don't need a new command line option, because the choice of program is already the user's input and the title only has to reflect it. That also keeps the work out of the option parser and out of the window class, which takes any title it is given.

I build the title in two steps, next to the code that makes each part known. Right after `effect.open()` the title becomes the plug-in's own name, because an effect may only set up its name when it handles `effOpen`. Inside the `options.program` block, after `effSetProgram` has been sent, the program is appended behind " - ". When no program was chosen, nothing is appended, so the title does not claim a choice that the user never made. The program number is checked against `numPrograms` before that point, so an invalid number still ends in the existing "no program" message and never reaches the title code.

For the program name there is an alternative, `effGetProgramNameIndexed`, which asks for a name by index. I prefer `effGetProgramName`, because it asks for the current program, which was set one statement earlier, and because older plug-ins are less likely to answer the indexed request. This does rely on the effect switching programs as soon as it receives `effSetProgram`. That is probably true of the plug-ins this tool loads, but it is worth checking with the real one.

The name buffer needs some care. `PluginInstance` has no program name getter, so I have to supply the memory that the plug-in writes into. The interface reserves only 24 characters for a program name, yet plug-ins are apt to write more, so I use a zero-filled array of 256 bytes. Because it starts out zeroed, a plug-in that ignores the request leaves an empty string. I also set the last byte to zero before reading, so that building the string cannot run past the end of the array if the plug-in left out the terminator.

Names can also be empty or padded with blanks, so both go through one trimming helper, which returns an empty string when there is nothing but blanks. An empty effect name falls back to "Junkyard Reverb", which is what the window says today. An empty program name falls back to the word "program" and its number, so two unnamed programs can still be told apart. I pass other bytes through unchanged. `ToolWindow` documents its title as UTF-8, so a plug-in that uses another encoding may show odd characters, but guessing at encodings does not belong in this tool.

Take a plug-in that calls itself "Junkyard Reverb", with program 2 chosen and named "Rusty Tank" followed by two blanks. The present code shows "Junkyard Reverb", and the new code shows "Junkyard Reverb - Rusty Tank". If program 2 has no name, the new title is "Junkyard Reverb - program 2". If no program is chosen, the title remains "Junkyard Reverb" for this plug-in, while one that calls itself "Scrap Delay" gets "Scrap Delay" where it gets "Junkyard Reverb" now.

Two limits are deliberate. The title describes the program the editor was opened with, and it does not follow a later program change made inside the editor, because `ToolWindow` offers no way to set a new title. The constructor also takes a `const char*`, and I can't tell from its declaration whether it keeps the pointer. The title is therefore a local `std::string` in `main`, declared before the window, so it outlives the window in either case. The window class strings stay as they are, so window manager rules that match on them keep working.

A test should read the title of the open window in four cases: a named plug-in without a chosen program, the same plug-in with a named program, one with a blank program name, and one that returns no effect name. The third case should pin down the number in the title, and the fourth the "Junkyard Reverb" fallback. A padded name is worth including as well, since the trimming is easy to lose later. Anything that finds the window by its exact title while also choosing a program will notice the longer text, and matching on the window class is the steadier way to find it.

@@ -1,4 +1,6 @@
 // junkyard-editor: a minimal host for the Junkyard Reverb editor.
+// The window is titled after the plug-in and, when one was chosen, the program it opens with.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,38 @@
 // The X window id goes to effEditOpen as a pointer-sized value.
 void* windowHandle(Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
+// The window title for a plug-in that gives no name of its own.
+constexpr const char* kFallbackTitle = "Junkyard Reverb";
+
+// Drops the blanks around a name. A name of nothing but blanks comes back empty.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What the plug-in calls itself, or the fallback title.
+std::string pluginTitle(junkyard::vsthost::PluginInstance& effect) {
+  const std::string name = trimmed(effect.getEffectName());
+  if (name.empty()) return kFallbackTitle;
+  return name;
+}
+
+// The name of the current program, or "program <number>" when it has none. `program` is the
+// number that was just selected.
+std::string programTitle(junkyard::vsthost::PluginInstance& effect, int program) {
+  // The interface reserves 24 characters for the name, but a plug-in may well write more.
+  std::array<char, 256> buffer{};
+  effect.dispatch(effGetProgramName, 0, 0, buffer.data());
+  // Ends the text even if the plug-in filled the buffer without a terminator.
+  buffer.back() = '\0';
+  const std::string name = trimmed(buffer.data());
+  if (name.empty()) return "program " + std::to_string(program);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +78,9 @@
   vsthost::PluginInstance effect(library, settings);
   if (!effect.valid()) return fail(options.pluginPath + ": the plug-in made no instance");
   effect.open();
+  // Asked only after effOpen, since an effect may not know its name before. The string lives in
+  // main so that it outlasts the window that shows it.
+  std::string title = pluginTitle(effect);
   if (options.program) {
     // parseOptions already rejects negative numbers, so only the upper bound numPrograms is
     // checked here.
@@ -51,6 +88,9 @@
       return fail("no program " + std::to_string(*options.program) + " (the plug-in has " +
                   std::to_string(effect.effect()->numPrograms) + ")");
     effect.dispatch(effSetProgram, 0, *options.program);
+    // Only a program chosen on the command line is named, e.g. "Junkyard Reverb - program 2" for
+    // one without a name.
+    title += " - " + programTitle(effect, *options.program);
   }
   effect.resume();
 
@@ -62,7 +102,8 @@
     return fail(options.pluginPath + " has no editor");
 
   // Sized from the rectangle, e.g. left 0 and right 400 give a width of 400.
-  toolwindow::ToolWindow window(rect->right - rect->left, rect->bottom - rect->top, "Junkyard Reverb",
+  // The window class stays the same for every plug-in, so window manager rules can rely on it.
+  toolwindow::ToolWindow window(rect->right - rect->left, rect->bottom - rect->top, title.c_str(),
                                {"junkyard-editor", "JunkyardEditor"});
   if (!window.ok()) return fail("cannot open the display (is DISPLAY set?)");
   effect.dispatch(effEditOpen, 0, 0, windowHandle(window.window()));
